Pressing the close button of the daily spin dialog while the wheel is turning, or in the short wait before its prize, closes the dialog as cancelled. The player has used a spin and gets nothing for it. Closing during a spin should instead bring the wheel quickly to the place it was already going to, show and credit that prize without the usual wait, and let the dialog finish by itself. Once the prize has been announced, closing should work at once and report OK, because a spin was made. Closing before any spin stays a plain cancel.

The wheel's logic is a small state machine. It turns in `kWheelSpinning`, waits `kPrizeAfterMs` in `kWheelStopped`, posts `kCmdDailySpinPrize` and moves to `kWheelPrized`, and posts `kCmdDailySpinDone` another `kDoneAfterMs` later. The prize therefore exists only as a consequence of the logic running on until a second after the stop. In `OnCommand`, the case for `kDialogButtonCancel` and `kDialogButtonClose` ignores all of this: it calls `Close(nId)` whatever the wheel is doing.

The result is a lost prize. The end angle is fixed the moment `StartDailySpinner` runs, so the spin is already decided, but nothing credits it until the prize command is handled. A dialog that closes slides out and pops itself, so a wheel with a couple of seconds left is most likely gone before it can post anything. There is a second, smaller mismatch. If the player closes while the prize plate is up, the dialog ends with the cancel id, although a comment at the done command says that OK means a spin was made and its prize given.

Three ways of treating the close come to mind. The first is to credit the points inside the cancel case and close immediately. That is short, but the player would see the pane leave without learning what was won, and the crediting would live in two places. The second is to refuse the close until the spin is over, which makes the button look broken for more than seven seconds. The third is to take the press as a wish to get on with it: run the wheel out fast, show the prize at once, and let the normal commands do the rest. I choose the third, because the prize still flows through the single existing command.

The prize must not depend on whether the player was impatient. The logic looks it up from the final rotation through `GetDailySpinReward(ReducedDegrees(...))`, so the hurried turn has to end on exactly the same target angle. I keep the stored `fTo` and change only the starting angle, the starting time and the duration. No new random number is drawn, so the outcome is the one that was already settled when Spin was pressed.

Starting the same cubic ease again from the present angle also behaves well visually. For this ease the remaining distance shrinks with the cube of the remaining time, so starting it again over exactly the remaining time reproduces the rest of the original curve. Over a shorter time the wheel simply speeds up by the ratio of the two durations. I cap the run-out at 500 ms and use the remaining time where that is less, so a press near the end never makes the wheel slower.

Take a wheel at angle 0 with a drawn duration of 3000 ms and 90 drawn degrees, so that the target is 810 degrees in total. A press comes 1000 ms into the turn. There `t` is one third, `u` is minus two thirds, and the wheel has covered 19/27 of the way, which is 570 degrees. Today the dialog closes with 53105 and the 240 degrees that are left never lead to a prize. With the new behaviour those 240 degrees are covered in 500 ms instead of 2000 ms, the wheel stops at 810 degrees, which reduces to 90, and the prize for 90 degrees is posted on the following frame.

Now take a press at 2800 ms of the same spin. Only 200 ms remain, so the clamp keeps 200 and the movement looks the same as before. The difference comes after the stop, where the wait of 1000 ms is skipped. I also hold the duration to at least 1 ms, because a press can be handled after the turn's time has run out but before the logic has taken its last step. The pointer's kick is interpolated between the start and end times, and I do not want to give it two equal times.

To skip the wait I need the logic to know, when it stops, that it was hurried. An extra word in `m_nWorkA` would do, but it would extend the words further into an array whose size I would have to check first. A separate state, `kWheelHurrying`, carries the same fact and shares the whole turning case. On the stop it records a stop time `kPrizeAfterMs` in the past. The stopped case then passes its test on the next frame, and the prized case still posts the done command 3500 ms after the real stop. The subtraction is unsigned, like the comparisons that read it, so a game time below 1000 wraps and still gives the right difference.

The same backdating serves a press that arrives while the wheel is already standing in `kWheelStopped`. It moves the stop time back and the prize follows on the next frame. A further press during the hurried turn is accepted and changes nothing, because beginning the turn again with a fresh 500 ms on each press would stretch it for as long as the player kept clicking.

Once the state is `kWheelPrized` or `kWheelDone`, the prize command has been posted, so there is nothing left to protect and the dialog can close immediately. I pass `kDialogButtonOk` there instead of the pressed id. The prize command may still be waiting in the queue behind that press, but commands are handled in order and the case that credits it does not ask about the dialog's phase, so it should still be credited during the slide out. The code that receives the result will see OK where it used to see a cancel in this one situation, which agrees with what OK is documented to mean.

I append the new state after `kWheelDone`, so the numbers of the existing states do not move. The comment above them lists the order of states and has to mention the hurried route. The comments about the 4500 ms and about the prize delay also need a word on it, since a hurried wheel reaches the done command 3500 ms after it really stops.

Three functions now touch the wheel's words: the logic, `StartDailySpinner` and the hurrying. Repeating the `CLogicWord` constructions with their types in each place invites a mismatch, so I gather them in a small struct in the manner of `LogicTweenWords`. Starting a turn writes the same five words in both cases, and that becomes one helper which takes the target, the duration and the state. `StartDailySpinner` still draws the duration before the degrees, so a seeded random sequence gives the same spin as before.

The idle wheel is deliberately left out. In the start and idle states the hurrying answers false and the wheel does not count as finished, so the pressed id goes to `Close` as it does today. A missing wheel, or a sprite with another logic, takes the same route, so the dialog can always be left. Escape probably arrives as the cancel command too, which should be checked in the base dialog; if it closes directly, this case does not cover it.

A test should start a spin, send the cancel command part of the way through, step the game time and check that the final rotation equals the target of an undisturbed spin with the same seed. It should also check that the prize command follows on the frame after the stop, and that the done command comes 3500 ms after that stop. Further cases are a cancel during the wait after the stop, a repeated cancel during the hurried turn, a cancel with the plate up giving 53104, and a cancel before any spin still giving 53105.

@@ -68,8 +68,10 @@
 constexpr int32_t kSpinExtraMs = 750;
 // Counted from the wheel logic's start; the reminder is posted only while the wheel is still idle.
 constexpr uint32_t kRemindAfterMs = 5000;
+// A wheel hurried by the close button covers the rest of its turn in at most this time.
+constexpr int32_t kHurryMs = 500;
 // The prize command comes this long after the stop, and the done command comes kDoneAfterMs after
-// that: 1000 + 3500 = 4500 ms after the stop.
+// that: 1000 + 3500 = 4500 ms after the stop. A hurried wheel skips the first of the two waits.
 constexpr uint32_t kPrizeAfterMs = 1000;
 // The wheel closes once the prize plate has been up long enough to read and has grown away.
 constexpr uint32_t kDoneAfterMs = 3500;
@@ -129,12 +131,14 @@
 // The wheel's states.
 enum : int32_t {
   // The wheel goes Start, Idle, Spinning, Stopped, Prized, Done; no case handles Done, so it then
-  // does nothing until the dialog closes.
+  // does nothing until the dialog closes. A close asked for during the spin takes it from Spinning
+  // through Hurrying to Stopped.
   kWheelIdle = 1,
   kWheelSpinning,
   kWheelStopped,
   kWheelPrized,
   kWheelDone,
+  kWheelHurrying,
 };
 enum : int32_t {
   kPointerIdle = 1,
@@ -210,69 +214,130 @@
   return static_cast<int32_t>(ReducedDegrees(fRadians)) / kSectorDegrees;
 }
 
+// The wheel's words by name. Each one reads and writes its slot of m_nWorkA, so values set through
+// them persist from frame to frame.
+struct WheelWords {
+  explicit WheelWords(CLogic& logic)
+      : uStart(logic.m_nWorkA[kWordStart]),
+        nDuration(logic.m_nWorkA[kWordDuration]),
+        fFrom(logic.m_nWorkA[kWordAngleFrom]),
+        fTo(logic.m_nWorkA[kWordAngleTo]),
+        nSector(logic.m_nWorkA[kWordSector]),
+        uRemindAt(logic.m_nWorkA[kWordRemindAt]),
+        bReminded(logic.m_nWorkA[kWordReminded]),
+        uStoppedAt(logic.m_nWorkA[kWordStoppedAt]) {}
+
+  CLogicWord<uint32_t> uStart;
+  CLogicWord<int32_t> nDuration;
+  CLogicWord<float> fFrom;
+  CLogicWord<float> fTo;
+  CLogicWord<int32_t> nSector;
+  CLogicWord<uint32_t> uRemindAt;
+  CLogicWord<int32_t> bReminded;
+  CLogicWord<uint32_t> uStoppedAt;
+};
+
+// Begins an eased turn from the wheel's present angle. Every word the turning states read is
+// written here, since the start case's setup may have been skipped.
+void BeginWheelTurn(CDynamic* pWheel, float fTo, int32_t nDurationMs, int32_t nState) {
+  WheelWords words(*pWheel->m_pLogic);
+  words.uStart = g_GameTime;
+  words.nDuration = nDurationMs;
+  words.fFrom = pWheel->m_fRotation;
+  words.fTo = fTo;
+  // Seeded from the present angle, so the first tick comes only when a sector boundary is actually
+  // crossed.
+  words.nSector = SectorOf(pWheel->m_fRotation);
+  pWheel->m_pLogic->m_nState = nState;
+}
+
+// Brings a spin's prize forward; false when no prize is still to come. The target angle is kept,
+// so the prize is the one the spin would have given anyway.
+bool HurryDailySpinner(CDynamic* pWheel) {
+  if (!HasLogic(pWheel, &DailySpinnerLogic))
+    return false;
+  WheelWords words(*pWheel->m_pLogic);
+  switch (pWheel->m_pLogic->m_nState) {
+    case kWheelSpinning: {
+      const int32_t nLeftMs = words.nDuration - static_cast<int32_t>(g_GameTime - words.uStart);
+      BeginWheelTurn(pWheel, words.fTo, std::clamp(nLeftMs, 1, kHurryMs), kWheelHurrying);
+      return true;
+    }
+    case kWheelHurrying:
+      // Not begun again, or repeated presses would stretch the turn.
+      return true;
+    case kWheelStopped:
+      words.uStoppedAt = g_GameTime - kPrizeAfterMs;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the wheel has posted its prize.
+bool IsDailySpinnerFinished(CDynamic* pWheel) {
+  return HasLogic(pWheel, &DailySpinnerLogic) &&
+         (pWheel->m_pLogic->m_nState == kWheelPrized || pWheel->m_pLogic->m_nState == kWheelDone);
+}
+
 }  // namespace
 
 // --- The wheel's sprite logics ------------------------------------------------------------------------------------
 
 int32_t DailySpinnerLogic(CDynamic* pObject) {
-  // Each CLogicWord reads and writes one slot of m_nWorkA, so values set here persist from frame
-  // to frame.
   CLogic* pLogic = pObject->m_pLogic;
-  CLogicWord<uint32_t> uStart(pLogic->m_nWorkA[kWordStart]);
-  CLogicWord<int32_t> nDuration(pLogic->m_nWorkA[kWordDuration]);
-  CLogicWord<float> fFrom(pLogic->m_nWorkA[kWordAngleFrom]);
-  CLogicWord<float> fTo(pLogic->m_nWorkA[kWordAngleTo]);
-  CLogicWord<int32_t> nSector(pLogic->m_nWorkA[kWordSector]);
-  CLogicWord<uint32_t> uRemindAt(pLogic->m_nWorkA[kWordRemindAt]);
-  CLogicWord<int32_t> bReminded(pLogic->m_nWorkA[kWordReminded]);
-  CLogicWord<uint32_t> uStoppedAt(pLogic->m_nWorkA[kWordStoppedAt]);
+  WheelWords words(*pLogic);
   const uint32_t uNow = g_GameTime;
   switch (pLogic->m_nState) {
     case kLogicStateStart:
-      uStart = uNow;
-      nSector = 0;
-      uRemindAt = uNow + kRemindAfterMs;
-      bReminded = 0;
+      words.uStart = uNow;
+      words.nSector = 0;
+      words.uRemindAt = uNow + kRemindAfterMs;
+      words.bReminded = 0;
       pLogic->m_nState = kWheelIdle;
       break;
     case kWheelIdle:
       // Time is compared by signed difference, so the test still holds when g_GameTime wraps
       // around.
-      if (bReminded == 0 && static_cast<int32_t>(uNow - uRemindAt) >= 0) {
-        bReminded = 1;
+      if (words.bReminded == 0 && static_cast<int32_t>(uNow - words.uRemindAt) >= 0) {
+        words.bReminded = 1;
         PostCommand(kCmdDailySpinRemind, 0);
       }
       break;
-    case kWheelSpinning: {
-      const float fSpan = fTo - fFrom;
+    case kWheelSpinning:
+    case kWheelHurrying: {
+      const float fSpan = words.fTo - words.fFrom;
       // A duration of zero or less makes t = 1, so the wheel jumps straight to its end angle and
       // stops.
-      const float t = nDuration > 0 ? static_cast<float>(uNow - uStart) / static_cast<float>(nDuration) : 1.0f;
+      const float t =
+          words.nDuration > 0 ? static_cast<float>(uNow - words.uStart) / static_cast<float>(words.nDuration) : 1.0f;
       if (t >= 1.0f) {
-        pObject->m_fRotation = fTo;
-        uStoppedAt = uNow;
+        pObject->m_fRotation = words.fTo;
+        // A hurried wheel counts as having stopped kPrizeAfterMs ago, so its prize comes on the
+        // next frame.
+        words.uStoppedAt = pLogic->m_nState == kWheelHurrying ? uNow - kPrizeAfterMs : uNow;
         pLogic->m_nState = kWheelStopped;
       } else {
         // Ease-out cubic: 1 + (t - 1)^3. At t = 0.5, u = -0.5 and u^3 = -0.125, so 87.5% of the
         // turn is already covered halfway through the time.
         const float u = t - 1.0f;
-        pObject->m_fRotation = fFrom + fSpan * (u * u * u + 1.0f);
+        pObject->m_fRotation = words.fFrom + fSpan * (u * u * u + 1.0f);
       }
       // This runs on the stopping frame too, so a boundary crossed in the last step still ticks.
       const int32_t nNow = SectorOf(pObject->m_fRotation);
-      if (nNow != nSector) {
-        nSector = nNow;
-        const auto nStart = static_cast<int32_t>(uStart);
-        // The kick length is interpolated between the spin's start and end times, growing from 20
+      if (nNow != words.nSector) {
+        words.nSector = nNow;
+        const auto nStart = static_cast<int32_t>(words.uStart);
+        // The kick length is interpolated between the turn's start and end times, growing from 20
         // ms to 300 ms.
         PostCommand(kCmdDailySpinSector, InterpolateClamped(static_cast<int32_t>(uNow), nStart, kKickFirstMs,
-                                                            nStart + nDuration, kKickLastMs));
+                                                            nStart + words.nDuration, kKickLastMs));
         PlaySpinnerTickSound();
       }
       break;
     }
     case kWheelStopped:
-      if (uNow - uStoppedAt >= kPrizeAfterMs) {
+      if (uNow - words.uStoppedAt >= kPrizeAfterMs) {
         // The prize is looked up from the final angle in degrees, 0 to below 360.
         PostCommand(kCmdDailySpinPrize, GetDailySpinReward(ReducedDegrees(pObject->m_fRotation)));
         pLogic->m_nState = kWheelPrized;
@@ -280,8 +345,8 @@
       break;
     case kWheelPrized:
       // Measured from the stop, not from the prize, so the done command comes 4500 ms after the
-      // stop.
-      if (uNow - uStoppedAt >= kPrizeAfterMs + kDoneAfterMs) {
+      // recorded stop, which is 3500 ms after the real one for a hurried wheel.
+      if (uNow - words.uStoppedAt >= kPrizeAfterMs + kDoneAfterMs) {
         PostCommand(kCmdDailySpinDone, 0);
         pLogic->m_nState = kWheelDone;
       }
@@ -303,21 +368,12 @@
 bool StartDailySpinner(CDynamic* pWheel) {
   if (!IsDailySpinnerIdle(pWheel))
     return false;
-  CLogic* pLogic = pWheel->m_pLogic;
-  CLogicWord<uint32_t>(pLogic->m_nWorkA[kWordStart]) = g_GameTime;
-  // Reaching the spinning state directly skips the start case's setup, so every word the spinning
-  // state reads is written here.
-  CLogicWord<int32_t>(pLogic->m_nWorkA[kWordDuration]) = kSpinBaseMs + RandomRange(0, kSpinExtraMs);
-  const float fFrom = pWheel->m_fRotation;
+  const int32_t nDurationMs = kSpinBaseMs + RandomRange(0, kSpinExtraMs);
   const auto fDegrees = static_cast<float>(RandomRange(0, 359));
-  CLogicWord<float>(pLogic->m_nWorkA[kWordAngleFrom]) = fFrom;
   // The target is two whole turns plus the drawn degrees. From 0 with 90 drawn, it is 4pi + pi/2,
   // so the wheel ends at 90 degrees, sector 3.
-  CLogicWord<float>(pLogic->m_nWorkA[kWordAngleTo]) = fFrom + 2.0f * kTwoPi + fDegrees * kTwoPi / 360.0f;
-  // Seeded from the present angle, so the first tick comes only when a sector boundary is actually
-  // crossed.
-  CLogicWord<int32_t>(pLogic->m_nWorkA[kWordSector]) = SectorOf(fFrom);
-  pLogic->m_nState = kWheelSpinning;
+  const float fTo = pWheel->m_fRotation + 2.0f * kTwoPi + fDegrees * kTwoPi / 360.0f;
+  BeginWheelTurn(pWheel, fTo, nDurationMs, kWheelSpinning);
   return true;
 }
 
@@ -579,9 +635,16 @@
       Close(kDialogButtonOk);
       return true;
     case kDialogButtonCancel:
-    case kDialogButtonClose:
-      Close(nId);
-      return true;
+    case kDialogButtonClose: {
+      // A spin whose prize is still to come is hurried to it instead of being thrown away; the
+      // prize and done commands then follow as usual.
+      CSprite* pWheel = m_Wap.IsValid() ? m_Wap.m_pDynamicMgr->FindSpriteById(kDailySpinWheelId) : nullptr;
+      if (HurryDailySpinner(pWheel))
+        return true;
+      // With the prize already posted the dialog closes at once, as OK since a spin was made.
+      Close(IsDailySpinnerFinished(pWheel) ? kDialogButtonOk : nId);
+      return true;
+    }
     default:
       return CDialogBaseState::OnCommand(nCode, nId, lParam);
   }
